When a name typed for a new series or user variable is turned down, or accepted over an existing object, the program leaves no trace of why. Callers see only 0 or 1. A declined overwrite looks the same as one whose question was closed, and a series that hides a user variable of the same name goes unmentioned. We want each name check to leave its outcome in the GLib debug log, with enough detail to tell these cases apart and to reveal invisible characters in a misspelt name. Results and dialogs must stay as they are.

The shared routine `real_gui_validate_varname` reduces every outcome to 0 or 1. An empty name, a bad spelling, a clash with another type and a refused overwrite all give 1. A free name, a same-type clash in easy mode and a call with `type` 0 all give 0. Once a message box is closed, nothing remains to say which path was taken, and the silent acceptances never say anything at all. This matters because the routine serves many dialogs, and some of them use the strict form while most use the normal one.

Two pieces of information are lost entirely. The result of `yes_no_dialog` is compared with `ANSWER_YES` and then dropped, so `ANSWER_NO` and `ANSWER_CANCEL` cannot be told apart afterwards. In `existing_type`, a match among the series returns `TYPE_SERIES` at once, so a user variable of the same name is never looked up. The conflict is then described in terms of the series alone, and somebody who is thinking of the matrix or scalar of that name gets no hint of the second object.

I use `g_debug`, because GLib is already in use here and its default handler normally drops debug messages unless `G_MESSAGES_DEBUG` enables them. Richer message boxes would be the other way, but those texts are translated and tests may compare them, so I leave them alone. Returning distinct codes instead of 1 would reach callers: the tests expect exactly 1 from the strict form for an existing series. A log line changes neither the return values nor what the user sees.

Each outcome gets one line at the point where it is decided, with the mode, except in the lines for `type` 0 and for the overwrite answer, spelled as strict, normal or easy by a small helper next to `ValidateMode`. For an empty name and for a conflict, the line is written before `errbox`, since the box blocks until it is closed. The spelling line has to follow `check_spelling`, which probably shows its own box first, so it appears once that box is gone. The overwrite line naturally comes after the answer.

For a failed spelling I log the name through `g_strescape`, together with its length in bytes. Suppose a user pastes "ab", a no-break space and "c" in normal mode. Today the routine returns 1 and leaves no record of the bytes. With the change it still returns 1, and the log holds `varname: refused the spelling of "ab\302\240c" (5 bytes, normal mode)`, which exposes a character that looks like an ordinary space on screen. The escaped copy is freed straight away. Names that get past the spelling check are logged as they stand, because the header promises they hold only unaccented letters, digits and underscores.

Take also an existing series `s3` requested as a series. In strict mode the result is 1 today and stays 1, and the log now says `varname: refused 's3' as a series (strict mode), already a series`. In easy mode the result is 0 before and after, and the line reads `varname: accepted 's3' as a series (easy mode), same type replaced without asking`. Today that acceptance is indistinguishable from the one given to a free name, which will now end in `name is free`.

The hidden-variable note costs one extra call to `user_var_get_type_by_name`, made only when a series already matches. That function is a plain lookup according to its header, so the order of precedence and the returned type are unaffected. With `type` 0 the routine still returns before `existing_type`, so no clash is looked for, and the log says that none was checked.

A test should pin the unchanged results first: 1 for the strict form and 0 for the easy form on an existing series. Beyond that, a log handler can capture the debug messages and check the mode, the escaped bytes of a bad name, and the note about a series hiding a user variable. The declined and cancelled wordings need a test that can answer the question with No and also close it.

@@ -23,11 +23,28 @@
 // asks, easy accepts.
 enum ValidateMode { VALIDATE_STRICT, VALIDATE_NORMAL, VALIDATE_EASY };
 
+// The mode's word in the debug log, where every check leaves its outcome.
+const char *mode_label(int mode) {
+  switch (mode) {
+  case VALIDATE_STRICT:
+    return "strict";
+  case VALIDATE_NORMAL:
+    return "normal";
+  default:
+    return "easy";
+  }
+}
+
 // The type of the object that already carries name (a series of the dataset
 // or a user variable), 0 when none does.
 int existing_type(const char *name) {
   // Series are looked up first, so a series hides a user variable of the same name.
   if (dataset != nullptr && current_series_index(dataset, name) >= 0) {
+    int hidden = user_var_get_type_by_name(name);
+    if (hidden != 0) {
+      g_debug("varname: series '%s' hides a %s of the same name", name,
+              vemzo_type_get_name(hidden));
+    }
     return TYPE_SERIES;
   }
   return user_var_get_type_by_name(name);
@@ -75,17 +92,27 @@
 
 int real_gui_validate_varname(const char *name, int type, int mode, GtkWidget *parent) {
   if (name == nullptr || *name == '\0') {
+    g_debug("varname: refused, no name given (%s mode)", mode_label(mode));
     errbox(_("You must give a name"));
     return 1;
   }
   if (check_spelling(name)) {
+    // Escaped, so that blanks, control characters and non-ASCII bytes can be told apart.
+    char *shown = g_strescape(name, nullptr);
+    g_debug("varname: refused the spelling of \"%s\" (%d bytes, %s mode)", shown,
+            static_cast<int>(std::strlen(name)), mode_label(mode));
+    g_free(shown);
     return 1;
   }
   if (type == 0) {
+    g_debug("varname: accepted '%s', existing objects not checked", name);
     return 0;
   }
   int oldtype = existing_type(name);
   if (oldtype == 0 || (oldtype == type && mode == VALIDATE_EASY)) {
+    g_debug("varname: accepted '%s' as a %s (%s mode), %s", name, vemzo_type_get_name(type),
+            mode_label(mode),
+            oldtype == 0 ? "name is free" : "same type replaced without asking");
     return 0;
   }
   char *msg = name_conflict_message(name, oldtype);
@@ -93,11 +120,16 @@
   // A same-type clash in easy mode has already returned, so the else branch runs only in normal
   // mode.
   if (oldtype != type || mode == VALIDATE_STRICT) {
+    g_debug("varname: refused '%s' as a %s (%s mode), already a %s", name,
+            vemzo_type_get_name(type), mode_label(mode), vemzo_type_get_name(oldtype));
     errbox(msg);
   } else {
     char *q = g_strdup_printf("%s\n%s", msg, _("OK to overwrite it?"));
-    // Any answer other than yes counts as a refusal.
-    ret = yes_no_dialog("vemzo", q, parent) == ANSWER_YES ? 0 : 1;
+    // Any answer other than yes counts as a refusal; the log keeps no and cancel apart.
+    int answer = yes_no_dialog("vemzo", q, parent);
+    ret = answer == ANSWER_YES ? 0 : 1;
+    g_debug("varname: overwriting %s '%s' was %s", vemzo_type_get_name(oldtype), name,
+            answer == ANSWER_YES ? "accepted" : answer == ANSWER_NO ? "declined" : "cancelled");
     g_free(q);
   }
   g_free(msg);
